The ring buffer tests barely cover the end of the storage. The stop-character table always starts on a fresh queue of 64 bytes, so its bytes never lie on both sides of the end. No test notices a read that writes past the length it was given, and the threaded test does not check that a zero byte ends a read with stop characters. Please have the stop-character cases and reads of different lengths run from every storage position of a small queue, and close the other two gaps. Wrap mistakes corrupt device data silently, so they should fail here.

The stop-character test builds a new RINGBUFFER of 64 bytes for each row, writes the row in one block and reads it back in requests of 10 bytes. The counters of a new queue start at the beginning of the storage, and a row such as "\n\n" is only two bytes long. The search for a stop byte therefore always runs over one contiguous piece at the front. A search that forgets to wrap its index would pass the whole table.

Shrinking the queue is not enough to fix this. The header says that the counters count the bytes since the queue was last empty, so writing filler and reading all of it back leads to the beginning again. To place data at a chosen position, at least one of its bytes has to be in the queue before the last filler byte is taken out. That is easy to get wrong when each test does it by hand, so I want one helper, WriteFrom, with the reason in its comment.

WriteFrom writes start filler bytes plus the first byte of the text as one block, reads the filler back, and then writes the rest of the text. For start 0 it simply writes the text, which keeps the single-block write that the table does today. The filler and one byte need start + 1 bytes, so any start below the queue size fits. The rest then fits whenever the whole text is no longer than the queue. No write has to wait for room, so these loops add no 100 ms steps.

For the table I use a queue of eight bytes and run every row from positions 0 to 7. Take the row "\n\n" with the stop set "\n". Today its bytes lie at positions 0 and 1 of 64, and two reads give "\n" each. With start 7 the first newline lies at position 7 and the second at position 0. The expected reads are the same two, but the second one now has to find its stop byte on the other side of the end. The expectations in the table do not change, because the position in the storage must not matter to a caller.

Reads without stop characters deserve the same treatment, because a wrapped copy has to be split in two and the split depends on both the position and the length. A new test fills a queue of seven bytes with "ABCDEFG" from each start and empties it with each request length from 1 to 8. With start 5 and length 3, 'A' and 'B' lie at positions 5 and 6 and 'C' at position 0. The reads must give "ABC", "DEF" and "G", and Available must answer 4, 1 and 0 after them. Length 8 covers a request for more than the queue can hold.

The helper ReadText has a blind spot that matters for exactly these copies. It allocates as many characters as the caller asks for and resizes the string to the delivered count. If the second half of a split copy were one byte too long at the full length, the extra byte would land behind the requested characters and nothing would compare it. I give the string four guard characters after the requested room and check that they are still '?' before the resize. Every test that reads through ReadText gets this check.

I deliberately do not check the characters between the delivered count and the requested length. The header promises at most *length bytes in the destination and reports how many are valid, but it does not say that the remaining room stays untouched. An implementation may copy first and look for the stop byte afterwards. The guard therefore starts at the requested length, which is the limit that the caller really relies on.

One more stop rule involves the wait. The header says that Read waits only when nothing is waiting, so bytes without a stop character must be delivered without waiting for one to arrive. I pin this down with "abcd" placed from position 6 of eight, a time-out of 5000 ms and the stop set "\n". The read must return all four bytes in under 3 seconds. That bound is generous for a slow machine but still well below the time-out.

The threaded test checks that no byte before the last one of a stop read equals stop[0], but the header also ends such a read after a zero byte. If a stop read delivered the bytes 5, 0, 9, the present condition would count no mismatch. With the zero byte included, the byte at index 1 counts as one, because it is followed by another byte. Pattern multiplies by an odd number and keeps the low eight bits, so zero bytes do occur regularly in the stream. The last byte of a read stays exempt, since a stop byte belongs there.

I considered running the threaded test on several small queues instead. A full queue makes the producer wait in 100 ms steps, so little traffic would pass, and which positions are hit would depend on scheduling. The nested loops reach every start position in a fixed order, and SCOPED_TRACE names the position in a failure. The threaded test remains useful for what it does best, which is locking under load.

@@ -1,6 +1,6 @@
 // Tests of RINGBUFFER, for both builds (and natively under ThreadSanitizer as well): reads with
-// and without waiting, stop characters, wrapping at the end of the storage, a writer waiting
-// for room, and a producer and a consumer thread hammering one queue.
+// and without waiting, stop characters, wrapping at the end of the storage from every start
+// position, a writer waiting for room, and a producer and a consumer thread hammering one queue.
 #include "framework/io/ringbuffer.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +22,30 @@
 
 std::string ReadText(RINGBUFFER& ring, int length, long timeout = 0,
                      const char* stopchars = nullptr) {
-  std::string out(length > 0 ? length : 1, '?');
+  constexpr int kGuard = 4;  // characters behind the requested ones that no read may touch
+  const int room = length > 0 ? length : 1;
+  std::string out(room + kGuard, '?');
   int n = length;
   int ok = ring.Read(&out[0], &n, timeout, stopchars);
   EXPECT_EQ(ok, n != 0 ? 1 : 0);
+  EXPECT_EQ(out.substr(room), std::string(kGuard, '?')) << "the read wrote past its length";
   out.resize(n);
   return out;
 }
 
 int WriteText(RINGBUFFER& ring, const std::string& text) {
   return ring.Write(text.data(), static_cast<int>(text.size()));
+}
+
+// Writes text into an empty queue so that its first byte lies at storage position start. That
+// byte goes in together with the filler before it: a queue emptied of the filler alone would
+// restart at the beginning.
+int WriteFrom(RINGBUFFER& ring, int start, const std::string& text) {
+  if (start == 0) return WriteText(ring, text);
+  const std::string filler(start, '.');
+  if (WriteText(ring, filler + text[0]) != 1) return 0;
+  EXPECT_EQ(ReadText(ring, start), filler);
+  return text.size() > 1 ? WriteText(ring, text.substr(1)) : 1;
 }
 
 // The byte at stream position i of the hammer tests.
@@ -82,11 +96,15 @@
       {"\n\n", "\n", {"\n", "\n"}},
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(c.data);
-    RINGBUFFER ring(64);
-    ASSERT_EQ(WriteText(ring, c.data), 1);
-    for (const std::string& expected : c.reads) EXPECT_EQ(ReadText(ring, 10, 0, c.stop), expected);
-    EXPECT_EQ(ring.Available(), 0);
+    // From every position of a small queue: the later ones wrap past the end.
+    for (int start = 0; start < 8; start++) {
+      SCOPED_TRACE(c.data + " from position " + std::to_string(start));
+      RINGBUFFER ring(8);
+      ASSERT_EQ(WriteFrom(ring, start, c.data), 1);
+      for (const std::string& expected : c.reads)
+        EXPECT_EQ(ReadText(ring, 10, 0, c.stop), expected);
+      EXPECT_EQ(ring.Available(), 0);
+    }
   }
 }
 
@@ -124,6 +142,32 @@
   }
   got += ReadText(ring, 20);
   EXPECT_EQ(got, expected);
+}
+
+TEST_F(RingbufferTest, ReadsOfEveryLengthCrossTheEndFromEveryPosition) {
+  constexpr int kSize = 7;
+  const std::string text = "ABCDEFG";  // fills the queue
+  for (int start = 0; start < kSize; start++) {
+    for (int length = 1; length <= kSize + 1; length++) {
+      SCOPED_TRACE("length " + std::to_string(length) + " from position " + std::to_string(start));
+      RINGBUFFER ring(kSize);
+      ASSERT_EQ(WriteFrom(ring, start, text), 1);
+      EXPECT_EQ(ring.Available(), kSize);
+      for (int pos = 0; pos < kSize; pos += length) {
+        EXPECT_EQ(ReadText(ring, length), text.substr(pos, length));
+        const int left = kSize - pos - length;
+        EXPECT_EQ(ring.Available(), left > 0 ? left : 0);
+      }
+    }
+  }
+}
+
+TEST_F(RingbufferTest, WaitingBytesWithoutAStopCharacterAreNotHeldBack) {
+  RINGBUFFER ring(8);
+  ASSERT_EQ(WriteFrom(ring, 6, "abcd"), 1);
+  const double start = SYSPORT::Seconds();
+  EXPECT_EQ(ReadText(ring, 10, 5000, "\n"), "abcd");
+  EXPECT_LT(Since(start), 3.0);
 }
 
 TEST_F(RingbufferTest, WriteOfExactlyTheFreeSpaceDoesNotWaitOneByteMoreWaitsForTheReader) {
@@ -190,10 +234,10 @@
     if (ring.Read(buf.data(), &n, (seed & 4) ? 50 : 0, withstop ? stop : nullptr) == 0) continue;
     for (int i = 0; i < n; i++)
       if (buf[i] != Pattern(pos + i)) mismatches++;
-    // A read with the stop set ends just after the first stop byte (or where it was cut).
+    // A read with the stop set ends just after the first stop or zero byte (or where it was cut).
     if (withstop) {
       for (int i = 0; i + 1 < n; i++)
-        if (buf[i] == static_cast<unsigned char>(stop[0])) mismatches++;
+        if (buf[i] == static_cast<unsigned char>(stop[0]) || buf[i] == 0) mismatches++;
       stopreads++;
     }
     pos += static_cast<uint32_t>(n);
